The source tests cannot check what happens when two sources hold transcript work at once, because the helper that counts this work counts corrections and annotations for the whole project. As a result, it is not pinned down that replacing the placed source clears its own work and keeps another source's. Please cover that, including the history reset run inside a caller's transaction that is then rolled back. Also cover a failed re-import of a moved file, one frame rate replacing another, and the launcher card after a replacement. Existing checks must stay as strict as they are.

The contract that matters most here is replacement. Importing another file takes the place of the placed source and clears what belonged to it, while source rows themselves stay. `reset_source_history` takes a `SourceId`, which says that transcript and annotations are cleared for one source, while the edit history and the launcher summary go as a whole. The tests should be able to tell those two scopes apart.

The helper `work_rows` stands in the way. It filters `words`, `speakers` and `non_speech_regions` by source, but it counts `corrections` and `annotations` without any filter. Its comment admits this and says the sum suits tests where one source at a time has work. A reset that deleted every annotation in the project would therefore pass a test written with it.

Take two sources that each have one row in each of the five tables. Under the present helper, `work_rows(1)` gives 3 filtered rows plus 2 corrections plus 2 annotations, which is 7 and not 5. After a correct reset of source 1 it gives 2, because source 2's correction and annotation still count. Neither number says anything clear about source 1. With the new helper the values are 5 before and 0 after, and source 2 stays at 5.

The obvious repair is to count only corrections and annotations whose word belongs to the source. I reject that because it would loosen the existing checks. If a reset removed the words but left an annotation with no word, such a filter would miss the leftover row and report 0. The present helper does notice it.

So I turn the condition round: a row counts unless its word belongs to another source. An orphaned correction, or an annotation whose `anchor_word_id` is NULL, then counts for whichever source is asked about. The NULL case needs its own `IS NULL` test, because `NOT IN` gives NULL for a NULL operand whenever the set is not empty, and the row would drop out. When one source alone has work, the set of other words is empty and the sum is what it is today.

With that in place, the import case needs three files. Sources 1 and 2 both get work while source 2 is placed, and then a third file is imported. Source 2 must fall to 0 and source 1 must stay at 5. The undo log must be empty and the history keys gone, because those belong to the project and not to a source.

The query for the history keys is now needed in three tests, so it becomes `history_keys()`. It still asks for the four keys that a reset clears plus `hotwords`, and the expected answer is still `hotwords` alone. That control value matters, since a reset that emptied the whole `meta` table would otherwise look correct.

I also want `reset_source_history` called directly. Its header promises that it opens no transaction and runs inside the caller's. The test begins a `SqliteTransaction`, resets source 1, checks that the connection is still in a transaction, and lets the transaction drop without a commit. If the function committed on its own, the rows would not come back. Testing this only through `import_source` could not separate the function's behaviour from that of its caller.

Checking that everything came back calls for more than counts, since a count of 5 says nothing about whether a row's contents changed. I therefore want `project_rows()`, which lists rows of the sources, placements, the five work tables, the undo log and `meta`. It names its columns, except for `placements`, where it keeps the `SELECT *` that the failed-import test already uses. Comparing two such lists also gives a readable failure, because the differing row is printed.

The existing failed-import test gains from the same list. Today its `before` holds only the placements, so a failed import that altered a `meta` value other than the frame rate could go unnoticed there. Comparing `project_rows()` still includes every placement column, and I keep the separate counts and the `source_frame_rate` check beside it. The list leaves out `tracks` on purpose, because that test deletes a track between the two readings.

A failed re-import of a moved file is the other atomicity case worth having. The source is known by its hash and its stored path is dead, so a successful import would write a new path and probe. The test removes the audio track first, so there is nowhere to place the file. For source 1, stored as `media/a.wav`, the row must still read `media/a.wav` with `{"has_video":false}`, and not `moved/a.wav` with `{"moved":true}`. Its media must resolve as missing, which it truly is. Deleting that track should be harmless for the placed file, since source 2 has video and stands on the other one. The error text should be the same "Query returned no rows" that a missing video track gives, because both cases fail on the same kind of lookup.

The frame-rate test covers storing a rate, keeping it for an already placed file, and removing it. It does not cover one file's rate overwriting another's while a value is present. I continue from the empty state: placing the video file again with 24000 and 1001 must give `24000/1001`, and replacing it with the audio file at 30000 and 1001 must give `30000/1001`. I choose fractions that are already in lowest terms, so the expectation does not depend on whether rates get reduced.

For the launcher card, I want a real stored card instead of a raw `{}` value. Importing the placed file again must keep the card, since that import changes nothing. Importing the second file must leave no card. A refresh with the same arguments must then return true and carry `kHashB`, which shows that the next card describes the new source and not the old one.

All of this stays within the fixture and calls only functions that the project headers declare. What I lean on most is the header's wording that a reset clears annotations on the source's own words. If the implementation were broader than that, the two-source tests are exactly where it would show, and that would be a fault in the implementation and not a reason to relax the check.

@@ -2,9 +2,9 @@
  * Runs the source functions against a real project database in a temporary folder and checks both
  * their replies and the rows they leave. The fixture builds a fresh project for each test, so ids
  * can be written out: the first imported source and its placement are both 1. Its helpers import a
- * file, fill the tables that hang on a source and count what survives, while raw SQL sets up other
- * states directly. Hashes are plain arguments here, so two files are the same source when the test
- * says so, whatever their bytes.
+ * file, fill the tables that hang on a source, count what survives and list the rows that a
+ * failure must leave alone, while raw SQL sets up other states directly. Hashes are plain arguments
+ * here, so two files are the same source when the test says so, whatever their bytes.
  */
 #include "core/project/sources.h"
 
@@ -100,14 +100,47 @@
          "('launcher_summary', '{}'), ('hotwords', 'kept');");
   }
 
-  // Words, speakers and regions are counted for the given source, but corrections and annotations
-  // for the whole project. The sum therefore suits tests where one source at a time has work.
+  // The rows of the five tables that belong to the given source, also when other sources have
+  // work. A correction or an annotation counts unless its word is another source's, so one that
+  // has lost its word is not overlooked.
   int64_t work_rows(SourceId source_id) {
     const std::string id = std::to_string(source_id.value);
+    const std::string other_words = "(SELECT word_id FROM words WHERE source_id <> " + id + ")";
     return count("SELECT (SELECT COUNT(*) FROM words WHERE source_id = " + id +
                  ") + (SELECT COUNT(*) FROM speakers WHERE source_id = " + id +
                  ") + (SELECT COUNT(*) FROM non_speech_regions WHERE source_id = " + id +
-                 ") + (SELECT COUNT(*) FROM corrections) + (SELECT COUNT(*) FROM annotations)");
+                 ") + (SELECT COUNT(*) FROM corrections WHERE word_id NOT IN " + other_words +
+                 ") + (SELECT COUNT(*) FROM annotations WHERE anchor_word_id IS NULL OR "
+                 "anchor_word_id NOT IN " +
+                 other_words + ")");
+  }
+
+  // Which of the four history keys are in meta, and 'hotwords' with them: only 'hotwords' coming
+  // back shows that a reset leaves unrelated meta values in place.
+  std::vector<std::string> history_keys() {
+    return rows(
+        "SELECT key FROM meta WHERE key IN ('undo_cursor', 'edit_state_snapshot', "
+        "'edit_timeline_snapshot', 'launcher_summary', 'hotwords')");
+  }
+
+  // The sources, the placements, the work on all sources, the undo log and meta, to compare the
+  // project before and after something that must not change it. Tracks are left out, because tests
+  // delete them to make an import fail.
+  std::vector<std::string> project_rows() {
+    std::vector<std::string> all;
+    for (const char* sql : {"SELECT source_id, rel_path, content_hash, probe_json FROM sources",
+                            "SELECT * FROM placements",
+                            "SELECT source_id, label FROM speakers",
+                            "SELECT word_id, source_id, seq, text, speaker_id FROM words",
+                            "SELECT word_id, display_text FROM corrections",
+                            "SELECT kind, anchor_word_id FROM annotations",
+                            "SELECT source_id, start_num, end_num FROM non_speech_regions",
+                            "SELECT kind, command_json, inverse_json FROM undo_log",
+                            "SELECT key, value FROM meta"}) {
+      const std::vector<std::string> table = rows(sql);
+      all.insert(all.end(), table.begin(), table.end());
+    }
+    return all;
   }
 
   TempDir folder_;
@@ -149,11 +182,7 @@
   EXPECT_FALSE(second.already_placed);
   EXPECT_EQ(work_rows(1), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM undo_log"), 0);
-  // Asks for the four history keys as well; only 'hotwords' coming back shows that the reset
-  // leaves unrelated meta values in place.
-  EXPECT_EQ(rows("SELECT key FROM meta WHERE key IN ('undo_cursor', 'edit_state_snapshot', "
-                 "'edit_timeline_snapshot', 'launcher_summary', 'hotwords')"),
-            (std::vector<std::string>{"hotwords"}));
+  EXPECT_EQ(history_keys(), std::vector<std::string>{"hotwords"});
   EXPECT_EQ(rows("SELECT source_id FROM sources ORDER BY source_id"),
             (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(rows("SELECT t.kind, p.source_id, p.position FROM placements p JOIN tracks t "
@@ -198,10 +227,52 @@
   EXPECT_EQ(*media, SourceMedia(SourceMediaPresent{moved}));
 }
 
+TEST_F(SourcesTest, ReplacingASourceKeepsTheWorkOnAnotherSource) {
+  import(media_a_, kHashA);
+  import(media_b_, kHashB, true);
+  // Source 2 is the placed one; source 1 gets its work by hand.
+  add_work(1);
+  add_work(2);
+  ASSERT_EQ(work_rows(1), 5);
+  ASSERT_EQ(work_rows(2), 5);
+
+  const ImportedSource third = import(folder_.write("media/c.wav", "c"), std::string(64, 'c'));
+  EXPECT_EQ(third.source_id, 3);
+  EXPECT_FALSE(third.already_placed);
+  EXPECT_EQ(work_rows(1), 5);
+  EXPECT_EQ(work_rows(2), 0);
+  // The history belongs to the project, not to a source, so all of it goes.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM undo_log"), 0);
+  EXPECT_EQ(history_keys(), std::vector<std::string>{"hotwords"});
+}
+
+TEST_F(SourcesTest, ResetSourceHistoryIsRolledBackWithTheCallersTransaction) {
+  import(media_a_, kHashA);
+  import(media_b_, kHashB, true);
+  add_work(1);
+  add_work(2);
+  const std::vector<std::string> before = project_rows();
+  {
+    auto transaction = SqliteTransaction::begin(connection());
+    ASSERT_TRUE(transaction) << transaction.error().message;
+    auto reset = reset_source_history(connection(), 1);
+    ASSERT_TRUE(reset) << reset.error().text();
+    EXPECT_TRUE(connection().in_transaction());
+    EXPECT_EQ(work_rows(1), 0);
+    EXPECT_EQ(work_rows(2), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM undo_log"), 0);
+    EXPECT_EQ(history_keys(), std::vector<std::string>{"hotwords"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 2);
+  }
+  // Dropped without a commit. Had the reset committed by itself, its rows would stay away.
+  EXPECT_FALSE(connection().in_transaction());
+  EXPECT_EQ(project_rows(), before);
+}
+
 TEST_F(SourcesTest, AFailedImportLeavesTheProjectAsItWas) {
   import(media_a_, kHashA);
   add_work(1);
-  const std::vector<std::string> before = rows("SELECT * FROM placements");
+  const std::vector<std::string> before = project_rows();
 
   // Both failing imports carry the rate 25/1, so that the last check can tell whether either of
   // them stored it.
@@ -220,12 +291,36 @@
   // A transaction left open would make the next BEGIN on this connection fail.
   EXPECT_FALSE(connection().in_transaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM sources"), 1);
-  EXPECT_EQ(rows("SELECT * FROM placements"), before);
+  EXPECT_EQ(project_rows(), before);
   EXPECT_EQ(work_rows(1), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM undo_log"), 1);
   EXPECT_EQ(rows("SELECT value FROM meta WHERE key = 'source_frame_rate'"),
             std::vector<std::string>{})
       << "the failed imports' rate is not stored";
+}
+
+TEST_F(SourcesTest, AFailedReimportOfAMovedFileKeepsItsOldPathAndProbe) {
+  import(media_a_, kHashA);
+  import(media_b_, kHashB, true, 2500000, 30000, 1001);
+  add_work(2);
+  const fs::path moved = folder_ / "moved/a.wav";
+  fs::create_directories(moved.parent_path());
+  fs::rename(media_a_, moved);
+  // The placed source 2 is on the video track, so only the import below misses this row.
+  exec(connection(), "DELETE FROM tracks WHERE kind = 'audio'");
+  const std::vector<std::string> before = project_rows();
+
+  auto failed = import_source(project(), moved, kHashA, R"({"moved":true})", false, 1000, 24000,
+                              1001);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "Query returned no rows");
+  EXPECT_FALSE(connection().in_transaction());
+  EXPECT_EQ(project_rows(), before);
+  EXPECT_EQ(rows("SELECT rel_path, probe_json FROM sources WHERE source_id = 1"),
+            (std::vector<std::string>{"media/a.wav|" + std::string(kAudioProbe)}));
+  auto media = resolve_source_media_path(project(), 1);
+  ASSERT_TRUE(media) << media.error().text();
+  EXPECT_EQ(*media, SourceMedia(SourceMediaMissing{"media/a.wav", kHashA}));
 }
 
 // The rate lands with the placement, in its transaction; a file already placed
@@ -240,6 +335,11 @@
   import(media_a_, kHashA);
   // Placing a source without a rate removes the row, so the replaced file's rate does not linger.
   EXPECT_EQ(rows(kRate), std::vector<std::string>{});
+  // A known source placed again brings the rate of this import, and the next file overwrites it.
+  import(media_b_, kHashB, true, 2500000, 24000, 1001);
+  EXPECT_EQ(rows(kRate), std::vector<std::string>{"24000/1001"});
+  import(media_a_, kHashA, false, 2500000, 30000, 1001);
+  EXPECT_EQ(rows(kRate), std::vector<std::string>{"30000/1001"});
 }
 
 TEST_F(SourcesTest, PrimarySourceIsTheFirstPlacementElseTheLowestSource) {
@@ -418,5 +518,20 @@
   }
 }
 
+TEST_F(SourcesTest, LauncherSummaryGoesWithTheReplacedSource) {
+  import(media_a_, kHashA);
+  ASSERT_EQ(refresh_launcher_summary(project(), "Hello", 0, 5000000, 9000000), true);
+  import(media_a_, kHashA);
+  // The placed file again: its card stays.
+  EXPECT_EQ(read_launcher_summary(project()).value(),
+            (LauncherSummary{"Hello", 0, 5000000, kHashA, 9000000}));
+
+  import(media_b_, kHashB, true);
+  EXPECT_EQ(read_launcher_summary(project()).value(), std::nullopt);
+  EXPECT_EQ(refresh_launcher_summary(project(), "Hello", 0, 5000000, 9000000), true);
+  EXPECT_EQ(read_launcher_summary(project()).value(),
+            (LauncherSummary{"Hello", 0, 5000000, kHashB, 9000000}));
+}
+
 }  // namespace
 }  // namespace vc
